Rendering or measuring a plug-in in a precision whose process callback is missing from its effect record gives no usable output. The block processor calls the callback that was asked for, even if the plug-in left that pointer null but provides another one that could do the work. Older plug-ins may lack double processing, and newer ones may drop the deprecated accumulating callback.

A plug-in that provides any of the three callbacks should be processed through one it has, with the output taken from that callback. Plug-ins that provide the requested callback must behave exactly as today.

The constructor stores the requested precision in `precision_` unchanged, and `Process` switches on it to choose between `ProcessReplacing`, `ProcessDoubleReplacing` and `ProcessAccumulating`. Nothing in that path looks at whether the effect record holds the matching function pointer. The record has three separate pointers, `processReplacing`, `processDoubleReplacing` and `process`, and a plug-in can leave any of them null.

When the requested pointer is null, the best outcome is probably that the `PluginInstance` call does nothing. The copy loop at the end still reads the output set that belongs to `precision_`. A request for `Precision::Double` therefore reads `doubleOut_`, which no callback has written. The user gets silence, although the plug-in may have a working float callback and `floatIn_` is filled for every block anyway.

Suppose a unity-gain plug-in has only `processReplacing`, the caller asks for double, and one input sample is 0.5. Today `ProcessDoubleReplacing` is called and `y` comes from `doubleOut_`, which is probably still 0.0 there. With the substitution, `precision_` becomes `Precision::Float`, `ProcessReplacing` runs, and `y` is 0.5. For an input of 0.1 the result is about 0.1000000015 rather than 0.1, because the sample passes through a float. That loss is unavoidable when the plug-in has no double path, and it is far better than losing the signal.

The accumulating case is even simpler. A plug-in that lacks the deprecated `process` but has `processReplacing` can serve a request for `Precision::Accumulate` with no loss of sample width. The accumulating callback adds into outputs that have just been cleared, so adding and overwriting should give the same block from a well-behaved plug-in. The same argument works in reverse: a float request on a plug-in that has only `process` can use the accumulating branch, provided that the clearing still happens.

I want to settle the choice once, in the constructor's initialiser for `precision_`. The switch and the output copy both read that member, so a single resolved value keeps them in agreement. If I instead put the fallback inside the switch, the copy loop would need a second variable to know which output set was written, and forgetting it would bring back the present fault. Resolving once also means that the choice cannot change between two blocks of one render.

The constructor is also the natural moment because it already takes the effect from `plugin_.Effect()`. `PluginInstance::Open` finishes the entry point and `effOpen` before a caller has an effect to process, so the callback pointers should be in place by then. If there is no effect at all, the requested precision is kept, because there is nothing to choose from.

For the test of what a plug-in has, I prefer the pointer itself to `CanReplacing` and `CanDoubleReplacing`. Those two probably consult the capability flags, and there is no counterpart for the accumulating callback. A plug-in that fills in a callback but forgets its flag is asked to run that callback today, and a flag-based check would move it to another one. Going by the pointer limits the substitution to requests that cannot be met as they stand.

One order of substitutes is enough for all three requests: float, then accumulate, then double. A double request goes to `processReplacing` first, which is the common callback, and to `process` if that is missing too. A float request skips itself, since its own pointer is already known to be null, and tries `process` before changing sample width. An accumulate request goes to `processReplacing`, then to double. If all three pointers are null, the requested value stays and `Process` makes the same call as it does now.

The buffers need no new work. Each block is copied into both input sets, so a substitute callback finds its input ready whichever width it reads. On the way back, the conditional already reads `doubleOut_` for `Precision::Double` and `floatOut_` for the other two values. It becomes correct for substitutes simply because `precision_` now names the callback that ran. The comments there and at the top should say so, since the value may differ from what the caller passed.

There is one cost to accept: the substitution is silent. A benchmark that asks for double on a float-only plug-in would time the float callback. `PluginInstance` offers `CanDoubleReplacing` to a caller that has to know, and reporting the resolved precision would need a new public member on the class. I leave that out. It is also worth checking that the `PluginInstance` process methods do not refuse a non-null callback because of a missing flag, since the substitute would then stay idle.

`ParsePrecision` should keep its accepted words and its results. The command-line texts describe what the user asks for, and only the opened plug-in can decide whether that can be met. Parsing therefore stays independent of any effect.

Tests should use small fake effects with chosen null pointers. A double request with only `processReplacing` set should return 0.5 for 0.5, and an accumulate request on the same effect should do likewise. A float request with only `process` should run over two blocks, for example 0.5 and then 0.25, and the second must be 0.25 rather than 0.75, which proves that the clearing applies to the substitute. An effect with all three callbacks should count calls, so that the test shows each request reaching its own callback and no other.

@@ -3,11 +3,50 @@
  * float and double channel buffers to the plug-in's input and output counts and builds their
  * null-terminated pointer lists once. Process copies one block from the main and sidechain files
  * into both input sets, calls the callback chosen by Precision, and copies the outputs back as
- * doubles at the same position. Source maps each plug-in input to a file channel.
+ * doubles at the same position. A plug-in that lacks the chosen callback is run through another
+ * one that it has; the constructor settles which. Source maps each plug-in input to a file
+ * channel.
  */
 #include "BlockProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// Whether the effect record holds the callback that precision names. The pointer decides, not the
+// capability flags: a plug-in that fills in a callback but forgets its flag still gets the call.
+bool Offers(const AEffect& effect, Precision precision)
+{
+    switch (precision)
+    {
+    case Precision::Float:
+        return effect.processReplacing != nullptr;
+    case Precision::Double:
+        return effect.processDoubleReplacing != nullptr;
+    case Precision::Accumulate:
+        return effect.process != nullptr;
+    }
+    return false;
+}
+
+// The precision to run when wanted is asked for: wanted itself if the plug-in has that callback,
+// else the first substitute that it has. With no effect or no callback at all, wanted is kept.
+Precision OfferedPrecision(const AEffect* effect, Precision wanted)
+{
+    if (effect == nullptr || Offers(*effect, wanted)) return wanted;
+    // One order serves every request. Float and Accumulate give the same block, because the
+    // outputs are cleared before accumulating, so each is the other's first substitute. Double
+    // comes last because it changes the sample width for both of them.
+    for (Precision other : {Precision::Float, Precision::Accumulate, Precision::Double})
+    {
+        if (Offers(*effect, other)) return other;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // On false, precision is left unchanged.
 bool ParsePrecision(const std::string& text, Precision& precision)
@@ -24,7 +63,8 @@
 }
 
 BlockProcessor::BlockProcessor(PluginInstance& plugin, Precision precision, size_t blockSize)
-    : plugin_(plugin), precision_(precision), blockSize_(blockSize)
+    : plugin_(plugin), precision_(OfferedPrecision(plugin.Effect(), precision)),
+      blockSize_(blockSize)
 {
     AEffect* effect = plugin_.Effect();
     // A null effect or a negative count gives no channels, so every copy loop in Process does
@@ -78,6 +118,8 @@
     }
 
     const auto n = static_cast<VstInt32>(frames);
+    // precision_ names a callback that the plug-in has, unless it has none. It can differ from the
+    // precision given to the constructor.
     switch (precision_)
     {
     case Precision::Float:
@@ -88,7 +130,7 @@
         break;
     case Precision::Accumulate:
         // The accumulating callback adds into its outputs, so the buffers are cleared first, over
-        // their full block length.
+        // their full block length. This also lets it stand in for a missing processReplacing.
         for (auto& v : floatOut_)
             std::fill(v.begin(), v.end(), 0.0f);
         plugin_.ProcessAccumulating(floatInPtr_.data(), floatOutPtr_.data(), n);
@@ -102,7 +144,8 @@
         for (size_t i = 0; i < frames; ++i)
         {
             double y = 0.0;
-            // With no plug-in outputs, the file receives silence. Float results are read for both
+            // With no plug-in outputs, the file receives silence. The results come from the
+            // callback that ran, also when it is a substitute: float results are read for both
             // Float and Accumulate.
             if (!doubleOut_.empty())
                 y = precision_ == Precision::Double ? doubleOut_[from][i]
